When a server connection fails, the connection log says too little. A failed connect of the main, option or chart server is logged as a bare "Connection Error." line, although the socket layer supplies an error code. A reconnect that cannot create its socket or start connecting returns false without logging why, and a refused receive buffer size or no-delay option goes unnoticed. Log each of these failures with the server's name and the error code. Keep the existing error wording at the start of its line, and leave return values and retry behaviour alone.

The three OnConnect handlers here receive the outcome of a connect as an int, test it against zero and then drop it. Their failure branches write fixed texts such as "Option Server Connection Error.", so a refused connection, a timeout and a name that does not resolve all leave the same line. The code that tells them apart is already in the handler's parameter, so the cheapest improvement is to write it out.

Reconnect is quieter still. If Create fails it returns false at once, and if Connect fails with anything but WSAEWOULDBLOCK the final comparison turns the error into a plain false. AsyncSocket promises no notification when a connect was never started, so OnConnect does not get a chance to log that case either. The main frame's connection code tests Reconnect only as a boolean condition, so the reason is best recorded here, while GetLastError still refers to the failing call.

The two socket options before the connect are a milder case. The results of SetSocketReceiveBuffer and of the TCP_NODELAY call are both ignored. Carrying on is right, because a connection with the system's buffer or with delayed small sends still works, and turning such a failure into a false return would cost the user a usable connection. But the comment there says that orders should go out at once, so a socket that refuses the option deserves a line in the log. I therefore report both and continue to Connect.

I put the wording in one local helper, LogSocketError, which takes the connection, a short text and the code. LogNameOf supplies the name, and for the main, option and chart servers it returns the prefixes that the current error lines already use: "Server", "Option Server" and "Chart1 Server". The gateway needs a name as well, because Reconnect is in the shared base class and serves it too. Building the string separately in each handler would also work, but Reconnect needs the server's name from Connection() anyway, and a single helper keeps the format the same everywhere.

Take the option server's OnConnect with error 10061. Today the log text is "Option Server Connection Error."; with the helper it becomes "Option Server Connection Error. Code 10061.". The old sentence stays whole at the start of the text, so a search for it still finds the line. Something that compares the complete line would notice the suffix, and I should check that nothing does. I write the number rather than a description, because a table of error texts would need constants I would have to verify, and the number can be looked up.

For the second example, take a gateway endpoint with an empty host. Connect returns false with an error other than WSAEWOULDBLOCK, so Reconnect returns false and writes nothing today. Afterwards it still returns false, but the log gains "Gateway Connection Not Started. Code " followed by that error. In the usual case Connect returns false with WSAEWOULDBLOCK, and Reconnect returns true without a new line, as it must, since that only means the connect is under way.

The order of reading matters. In Reconnect I copy the error into a local before comparing and logging it, and the other calls evaluate GetLastError as an argument, before the helper runs. Writing the log could in principle disturb the thread's last error for a caller that reads it after a false return; the main frame probably doesn't, but that is worth checking. On the threading side nothing new arises, because Reconnect and the connect notices belong to the user-interface thread, and the log stream has its own lock.

A test should pin down that an empty host makes Reconnect return false and leaves one "Connection Not Started." line with the server's name and a code. It should also check that a refused connect on the option or chart socket logs the old sentence followed by the code, and that the retry request is still posted. A successful start should return true and add no failure line. The option failures are hard to provoke with a real socket, so I would rely on review for those two branches.

@@ -12,6 +12,26 @@
 }
 
 namespace {
+
+// The server's name as the connection log writes it.
+const char* LogNameOf(ServerConnection c) {
+    switch (c) {
+        case ServerConnection::Gateway: return "Gateway";
+        case ServerConnection::Main: return "Server";
+        case ServerConnection::Option: return "Option Server";
+        case ServerConnection::Chart: return "Chart1 Server";
+    }
+    return "Server";
+}
+
+// One line of the connection log: the server, what failed and the socket's error code.
+void LogSocketError(ServerConnection c, const char* what, int error) {
+    std::string line = LogNameOf(c);
+    line += ' ';
+    line += what;
+    line += " Code " + std::to_string(error) + ".";
+    WriteConnectionLog(line);
+}
 
 // A failed connect (rather than a lost connection): the state machine starts over at the
 // gateway, and the wParam lets it wait before it tries again.
@@ -42,13 +62,23 @@
     }
     freshConnect_ = false;
     cutter_.Reset();
-    if (!Create()) return false;
-    if (const int size = ReceiveBufferSize(); size > 0) SetSocketReceiveBuffer(*this, size);
+    if (!Create()) {
+        LogSocketError(Connection(), "Socket Not Created.", GetLastError());
+        return false;
+    }
+    // A refused option costs speed, not the connection: it is logged and the connect goes on.
+    if (const int size = ReceiveBufferSize(); size > 0 && !SetSocketReceiveBuffer(*this, size))
+        LogSocketError(Connection(), "Receive Buffer Not Set.", GetLastError());
     // Requests and orders are small: each goes out at once, not after the last one's ACK.
     const int noDelay = 1;
-    SetSockOpt(TCP_NODELAY, &noDelay, sizeof noDelay, IPPROTO_TCP);
+    if (!SetSockOpt(TCP_NODELAY, &noDelay, sizeof noDelay, IPPROTO_TCP))
+        LogSocketError(Connection(), "No-Delay Option Not Set.", GetLastError());
     if (Connect(host, port)) return true;
-    return GetLastError() == pf::WSAEWOULDBLOCK;
+    const int error = GetLastError();
+    if (error == pf::WSAEWOULDBLOCK) return true;
+    // Nothing was started, so no OnConnect will come to report it.
+    LogSocketError(Connection(), "Connection Not Started.", error);
+    return false;
 }
 
 void CServerSocketBase::OnBytes(const char* bytes, int length) {
@@ -91,7 +121,7 @@
         Notice(kNoticeMainConnected);
         return;
     }
-    WriteConnectionLog("Server Connection Error.");
+    LogSocketError(Connection(), "Connection Error.", error);
     if (connectCount_ == 0) {
         if (auto& fatal = ConnectionHooks().firstMainConnectFailed) fatal();
         PostToMainFrame(WM_CONNECTION_STATE, 0, kConnStateStop);
@@ -119,7 +149,7 @@
         Notice(kNoticeOptionConnected);
         return;
     }
-    WriteConnectionLog("Option Server Connection Error.");
+    LogSocketError(Connection(), "Connection Error.", error);
     AskForRetry();
 }
 
@@ -149,7 +179,7 @@
         Notice(kNoticeChartConnected);
         return;
     }
-    WriteConnectionLog("Chart1 Server Connection Error.");
+    LogSocketError(Connection(), "Connection Error.", error);
     AskForRetry();
 }
 
